The row-lock tests for the PostgreSQL store only show a waiting writer going on after the first transaction commits. Nothing pins down what a waiter gets when the holder rolls back: by an abort, by a commit the server refuses, or because its client leaves. Two transactions inserting the same new key are not covered either. Please cover these cases, and an abort through one server while the other server's client waits for the row. A row left locked, or a rolled-back value that leaks through, would stop or falsify the next counter's charge.

The two tests where one client waits for another's row lock end the same way: client `a` commits and the waiter then proceeds. In the same-row test `a` adds 1 to row 1, the second client multiplies by 10, and the result after `a.commit()` is 10. In the two-server test `a` sets the row to 7, the waiter adds 1 through the other server, and the result is 8. Both prove that the waiter reads the committed value, and neither says anything about a holder that rolls back.

That other half matters just as much. A transaction can end without committing in several ordinary ways, and each has to free the row and discard the change. The check just before the two-server test shows that a refused commit returns `TPEABORT` and that the counters then read as zeros. It reads that result on the same client, though, and no second client is queued on the row at that moment.

I want three rollback endings with a waiter already blocked: an explicit `abort()`, a commit refused because a statement inside the transaction failed, and a client that calls `close()` with its transaction open. The client header states that the server rolls back an open transaction when the client leaves, so the third ending is documented behaviour and not a guess about the server.

A concrete input shows what is pinned. Each counter row starts with `n = 0`. The holder runs `n = n + 5` and the waiter queues `n = n + 1` on the same row. Once the holder has rolled back, the row must hold 1. A value of 6 would mean that the holder's change survived its rollback. A lock left behind would keep the waiter from returning "ok" until some time limit stepped in.

The present tests cannot show this difference. Their inputs give 10 and 8, and both values are correct only because the holder's change survives. With the rollback endings the expected value is correct only because that change is gone, so the two groups of tests complement each other.

The three endings differ in a single step, so I put them in a small table inside one test, each entry with a name and a captureless lambda. The loop gives each ending its own row, so the final reading is `1\n1\n1` and a wrong value points at its ending by position. `SCOPED_TRACE` names the ending when a check inside the loop fails. Three separate tests would repeat the database, server and client setup for one differing line.

Both existing waiters are written as inline `std::async` lambdas that open a client, run one update and turn the outcome into a string. More waiting cases would mean more copies, so I move that into one helper, `updateAside`. It takes the address, the statement and whether the client uses a transaction. That last argument is necessary because the same-row waiter begins and commits a transaction, while the two-server waiter makes a bare call, and I want to keep both forms.

The helper also improves the failure text slightly. The same-row lambda returns "no connection" both when the open fails and when the begin fails, and the two-server lambda returns the bare detail of a failed update. With the helper, a failure starts with the step that failed, "open: ", "begin: ", "update: " or "commit: ", followed by the client's detail. Success is still "ok", so the existing comparisons keep their meaning.

The helper's lambda captures the address and the statement by value. The inline lambdas capture by reference, which works because the future is consumed in the same scope. A function that returns the future has no such guarantee, since its parameters are gone before the thread finishes. Moving both strings into the closure removes the question.

The 500 ms check becomes `stillWaiting`, with the same duration and the same comparison against `std::future_status::timeout`. It remains a timing check in one direction only: a slow machine could make it pass before the waiter has reached the lock, but it cannot make a properly blocked waiter fail. The final values carry the real proof, and they hold even if the waiter starts late.

Inserts need their own test because no existing row is locked. PostgreSQL makes the second insert of a key wait for the transaction that inserted it first, and the outcome then depends on how that transaction ends. With key 4, the holder inserts `n = 1` and aborts, so the waiter's `n = 2` goes in and the counters read `0\n0\n0\n2`. With key 5, the holder commits its `n = 1`, so the waiter's insert must fail on the primary key and the last line reads 1.

For that failing insert I check only that the returned text starts with "update: ". This proves that the statement itself was refused, and not the connection or the begin. The wording after the prefix comes from the server and the database, and pinning it would make the test depend on something unrelated to locking. Because this test adds rows, the comment on `counters`, which speaks of exactly three lines, has to become general.

In the two-server test the abort case belongs right after the commit case. Row 1 holds 8 by then, so I use row 2: `a` sets it to 7 through the first server, a bare call through the second waits, and `a` aborts. The counters must then read `8\n1\n0`. A middle value of 8 would mean that the second server had seen a value that was never committed. The sequence checks that follow do not read the counter table, so the extra change does not affect them.

I leave out a holder that runs past its own transaction deadline. The error the client gets there, and the moment the server frees the row, probably depend on limits that I would have to check first. Killing a whole server while it holds a lock is similar. Every expectation I do write follows from the documented client behaviour, from checks that exist already, or from PostgreSQL's ordinary row and key locking.

@@ -1,6 +1,7 @@
 // The reference server on PostgreSQL next to the same server on SQLite: the module's SQL
 // corpus and the dialect's table give the same rows on both, transactions lock rows instead
-// of the whole database, and two servers share one database.
+// of the whole database and free them on a rollback as on a commit, and two servers share
+// one database.
 #include "atmi/atmi.h"
 #include "dialect/dialect.h"
 #include "dialect_cases.h"
@@ -278,8 +279,27 @@
     return c.call("MPubService", req, rep, 0);
 }
 
-// Ordered by id, so the text is n for ids 1, 2 and 3 on three lines.
+// Ordered by id, one line with n for each row.
 std::string counters(atmi::Client& c) { return run(c, "select n from tx_counter order by id"); }
+
+// Runs one writing statement by a client of its own on a thread of its own, for a statement that
+// has to wait for what another client holds. With inTransaction the client begins and commits
+// around it; without, the call stands alone. Gives "ok", or the step that failed and its detail.
+std::future<std::string> updateAside(std::string address, std::string sql, bool inTransaction) {
+    return std::async(std::launch::async, [address = std::move(address), sql = std::move(sql), inTransaction] {
+        atmi::Client c;
+        if (c.open(address) != 0) return "open: " + c.lastDetail();
+        if (inTransaction && c.begin(30) != 0) return "begin: " + c.lastDetail();
+        if (update(c, sql) != 0) return "update: " + c.lastDetail();
+        if (inTransaction && c.commit() != 0) return "commit: " + c.lastDetail();
+        return std::string("ok");
+    });
+}
+
+// Still unfinished after 500 ms shows the statement is waiting.
+bool stillWaiting(const std::future<std::string>& statement) {
+    return statement.wait_for(500ms) == std::future_status::timeout;
+}
 
 TEST(PostgresStore, CountersChargingDifferentRowsDoNotWaitForEachOther) {
     NEED_POSTGRES();
@@ -315,19 +335,37 @@
     ASSERT_EQ(reader.open(server->address()), 0);
     ASSERT_EQ(a.begin(30), 0);
     ASSERT_EQ(update(a, "update tx_counter set n = n + 1 where id = 1"), 0);
-    // b runs on its own thread because its update blocks on row 1, which a holds. The returned
-    // string names the step that failed.
-    auto second = std::async(std::launch::async, [&] {
-        atmi::Client b;
-        if (b.open(server->address()) != 0 || b.begin(30) != 0) return std::string("no connection");
-        if (update(b, "update tx_counter set n = n * 10 where id = 1") != 0) return "update: " + b.lastDetail();
-        return b.commit() == 0 ? std::string("ok") : "commit: " + b.lastDetail();
-    });
-    // Still unfinished after 500 ms shows b is waiting on the row.
-    EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout) << "the second counter did not wait for the row";
+    // The second counter's update blocks on row 1, which a holds.
+    auto second = updateAside(server->address(), "update tx_counter set n = n * 10 where id = 1", true);
+    EXPECT_TRUE(stillWaiting(second)) << "the second counter did not wait for the row";
     ASSERT_EQ(a.commit(), 0);
     EXPECT_EQ(second.get(), "ok");
     EXPECT_EQ(counters(reader), "10\n0\n0");  // (0 + 1) * 10: the second saw the first's commit
+}
+
+TEST(PostgresStore, TheSameNewKeyGoesToTheTransactionThatCommitsIt) {
+    NEED_POSTGRES();
+    const std::string url = pg->createDatabase("samekey");
+    auto server = start({counterFixture()}, url);
+    atmi::Client a, reader;
+    ASSERT_EQ(a.open(server->address()), 0) << a.lastDetail();
+    ASSERT_EQ(reader.open(server->address()), 0);
+    // a gives its row up: the key is free for the second
+    ASSERT_EQ(a.begin(30), 0);
+    ASSERT_EQ(update(a, "insert into tx_counter (id, n) values (4, 1)"), 0) << a.lastDetail();
+    auto second = updateAside(server->address(), "insert into tx_counter (id, n) values (4, 2)", true);
+    EXPECT_TRUE(stillWaiting(second)) << "the second insert did not wait for the key";
+    ASSERT_EQ(a.abort(), 0);
+    EXPECT_EQ(second.get(), "ok");
+    EXPECT_EQ(counters(reader), "0\n0\n0\n2");
+    // a keeps its row: the insert that waited for the key fails
+    ASSERT_EQ(a.begin(30), 0);
+    ASSERT_EQ(update(a, "insert into tx_counter (id, n) values (5, 1)"), 0) << a.lastDetail();
+    auto third = updateAside(server->address(), "insert into tx_counter (id, n) values (5, 2)", true);
+    EXPECT_TRUE(stillWaiting(third)) << "the third insert did not wait for the key";
+    ASSERT_EQ(a.commit(), 0) << a.lastDetail();
+    EXPECT_EQ(third.get().rfind("update: ", 0), 0u);
+    EXPECT_EQ(counters(reader), "0\n0\n0\n2\n1");
 }
 
 TEST(PostgresStore, AbortAndAFailedServiceRollTheTransactionBack) {
@@ -350,6 +388,41 @@
     // back too.
     EXPECT_EQ(a.commit(), atmi::TPEABORT);
     EXPECT_EQ(counters(a), "0\n0\n0");
+}
+
+TEST(PostgresStore, ARolledBackTransactionLeavesItsRowToTheWaitingCounter) {
+    NEED_POSTGRES();
+    const std::string url = pg->createDatabase("rolledback");
+    auto server = start({counterFixture()}, url);
+    // The ways a transaction ends without its changes; each gets a row of its own.
+    const struct {
+        const char* name;
+        void (*end)(atmi::Client&);
+    } endings[] = {
+        {"abort", [](atmi::Client& c) { EXPECT_EQ(c.abort(), 0); }},
+        {"refused commit",
+         [](atmi::Client& c) {
+             EXPECT_NE(update(c, "update tx_counter set n = no_such_column where id = 2"), 0);
+             EXPECT_EQ(c.commit(), atmi::TPEABORT);
+         }},
+        {"client leaves", [](atmi::Client& c) { c.close(); }},
+    };
+    int row = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string where = " where id = " + std::to_string(++row);
+        atmi::Client a;
+        ASSERT_EQ(a.open(server->address()), 0) << a.lastDetail();
+        ASSERT_EQ(a.begin(30), 0);
+        ASSERT_EQ(update(a, "update tx_counter set n = n + 5" + where), 0) << a.lastDetail();
+        auto second = updateAside(server->address(), "update tx_counter set n = n + 1" + where, true);
+        EXPECT_TRUE(stillWaiting(second)) << "the second counter did not wait for the row";
+        ending.end(a);
+        EXPECT_EQ(second.get(), "ok");
+    }
+    atmi::Client reader;
+    ASSERT_EQ(reader.open(server->address()), 0);
+    EXPECT_EQ(counters(reader), "1\n1\n1");  // 0 + 1 each: nothing of the 5 is left
 }
 
 TEST(PostgresStore, TwoServersServeOneDatabase) {
@@ -371,17 +444,21 @@
     // b reads through the other server and still sees 0, because a has not committed.
     EXPECT_EQ(counters(b), "0\n0\n0");
     // the row lock holds across servers
-    auto waiting = std::async(std::launch::async, [&] {
-        atmi::Client c;
-        if (c.open(two->address()) != 0) return std::string("no connection");
-        // c runs outside any transaction on the second server. It blocks on a's lock, then adds 1
-        // to a's committed 7, giving 8.
-        return update(c, "update tx_counter set n = n + 1 where id = 1") == 0 ? std::string("ok") : c.lastDetail();
-    });
-    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+    // The update runs outside any transaction on the second server. It blocks on a's lock, then
+    // adds 1 to a's committed 7, giving 8.
+    auto waiting = updateAside(two->address(), "update tx_counter set n = n + 1 where id = 1", false);
+    EXPECT_TRUE(stillWaiting(waiting));
     ASSERT_EQ(a.commit(), 0);
     EXPECT_EQ(waiting.get(), "ok");
     EXPECT_EQ(counters(b), "8\n0\n0");
+    // an abort through one server frees the row for the other, which never sees the 7
+    ASSERT_EQ(a.begin(30), 0);
+    ASSERT_EQ(update(a, "update tx_counter set n = 7 where id = 2"), 0);
+    auto afterAbort = updateAside(two->address(), "update tx_counter set n = n + 1 where id = 2", false);
+    EXPECT_TRUE(stillWaiting(afterAbort));
+    ASSERT_EQ(a.abort(), 0);
+    EXPECT_EQ(afterAbort.get(), "ok");
+    EXPECT_EQ(counters(b), "8\n1\n0");
     // sequences are the database's: numbers drawn through both servers never repeat
     ASSERT_EQ(run(a, "create sequence seq_tx start with 100 increment by 1"), "");
     std::set<std::string> drawn;
